The accessory message code repeats work that the station headers it includes already do. It has its own byte reader counting from 0, while its header counts from 1, and it patches the hex field of the `mx1` command by hand. It also spells out the `xpressnet` accessory messages a second time, so a correction to one copy can miss the other. Please let the byte and hex fields and the `xpressnet` messages rest on the shared station functions, and state the `p50x` turnout numbering once. Function names, request bytes, decoded states and the handling of short buffers must stay as they are.

The functions here are small, but several of them restate something that the station headers already offer. The anonymous namespace holds `at`, a zero-based reader without a range check, and `hexByte`, a wrapper around `hexText`. `station/bytes.h`, which is already included, has `byteAt`, `putByte` and `putHexField` for the same work, and all three count positions from 1.

The difference in counting is a practical nuisance. The public header describes the good answer as having its state word in byte 6 and the address in bytes 3 and 4, while `zbinAccState` reads `at(reply, 5)`, `at(reply, 2)` and `at(reply, 3)`. Anyone comparing code and description has to shift each number by one. With `byteAt` the code reads 6, 3 and 4, exactly as documented.

The `xn` functions are the larger duplicate. `station/xpressnet_proto.h` declares `accQuery`, `accAnswerLength`, `accNibble`, `accCmdBuf` and `accSwitch`, and their descriptions match those of the five `xn` functions almost word for word. Two implementations of one wire format can drift apart without anyone noticing. The station side is the natural owner, because it also holds `withCheck` and `stripPrefix`, which the present bodies already call.

I keep the `xn` names and turn their bodies into calls to the station functions. Removing the names would be tidier still, but the accessory tests call `xnAccQuery`, `xnAccNibble`, `xnAccCmdBuf` and `xnAccSwitch`, and the switch panel probably does too. The opposite direction, with the station code calling into `cab`, would make the lower layer depend on the upper one.

One guard stays on this side. `xnAccSwitch` returns an empty array when `cmdBuf` has fewer than three bytes, and the description of `accSwitch` says nothing about that case. So I test the length before calling it, and the result for a short buffer does not depend on how the station function treats it. The bodies of the five station functions still have to be checked against their descriptions, since I rely on those descriptions for everything else.

As an example, take address 5 with output 1 switched on. The present code starts from 52 04 80, sets the third byte to 0x88 + 2 + 1 = 0x8B, and returns 52 04 8B DD, where DD is the XOR of the first three bytes. By its description `accSwitch` does the same: it rewrites byte 3 of `cmdBuf` and gives back the buffer with its check byte. The stored prefix must remain three bytes long, because the next switch command is built from it.

For the `mx1` builders I write the whole message as a template and fill in the address with `putHexField`. The query is `AWN00` plus the carriage return with the field at position 4, and the command prefix is `MN0000` plus the carriage return with the field at position 3. Both fields take the low byte of the address, just as `hexByte` does now with its mask. Address 12 therefore still gives `AWN0C` and the carriage return.

`mx1AccPatch` then becomes a single call at position 5. Its own guard returns when the buffer has fewer than 6 characters. `putHexField` writes only when position 5 and the one after it exist, which is the same limit, so the separate test can go. For address 5 and output 2 on, the prefix `MN0500` becomes `MN050D` before and after the change, and the carriage return behind it is untouched. A comment says that a short buffer stays as it is, since the condition is no longer visible at this spot.

The two `zbin` builders differ only in their code byte, so both go through one local helper that puts the code in front of the high and low address bytes. In `zbinAccClassify` the switch to `byteAt` needs some care. `byteAt` returns 0 beyond the end, and 0 is exactly the second byte of a good answer. A single byte 09 would look good if I relied on the reader alone, so the test for at least 6 bytes has to remain. The busy code 0x04 can never come from a missing byte, and therefore that branch needs no length test.

I also check the lead byte once at the top instead of in both conditions. For 09 00 01 2C 00 44 the present code gives the word 0x44 and the prefix 07 01 2C, and the new code reads the same bytes as positions 6, 3 and 4. For 09 04 the result is `Busy`, for 07 00 it is `Other`, and for the lone 09 it is `Other` under both versions. Busy and good exclude each other through the second byte, so the order in which they are tested does not matter.

In `p50xAccState` the test for two bytes also stays, for a similar reason: an empty reply read through `byteAt` would pass as a leading 0. The turnout formula is written out in both `p50xAccCmdBuf` and `p50xAccPatch`, once with output 0 folded in and once with `i`. I give it a local helper, so the prefix is plainly the number of output 0 and the two places cannot disagree.

`p50xAccPatch` keeps its guard of three bytes although `putByte` checks positions itself. Without the guard a two-byte buffer would get a new byte 2 and no byte 3, whereas today it is left alone. For address 510, output 3 on, the turnout is 2040. Its low byte is 0xF8 and its high part is 7, and 7 + 64 + 128 gives 0xC7, so the command stays 90 F8 C7.

The include of `station/Framing.h` can go as well. `hexText` was the function needed from it, and that one is declared in `station/bytes.h`. The rest of `Framing.h` concerns senders and word helpers, which fits badly with code whose opening comment says that it neither sends nor waits. `state/MainState.h` stays for the station type names. I extend the opening comment to say how positions are counted and where the `xpressnet` messages come from.

Because results are meant to be identical, the existing expectations are the first thing to hold. Beyond them, a test should pin down the short inputs, where the shared helpers behave differently from the old reader. These are a lone 09 and a five-byte 09 00 reply for `zbinAccClassify`, an empty reply for `p50xAccState`, a five-character buffer for `mx1AccPatch`, and two-byte buffers for `p50xAccPatch` and `xnAccSwitch`. Calling `xnAccSwitch` twice on one prefix would also confirm that the check byte never ends up in `cmdBuf`.

@@ -4,11 +4,14 @@
  * in place, so it must have been built for the address first, while the Zimo binary one appends to
  * a copy. Answers that are too short or carry the wrong lead byte give nullopt instead of a
  * guessed state. Nothing here sends or waits; the caller moves the bytes.
+ *
+ * Single bytes are read and written with the helpers of station/bytes.h, whose positions count from
+ * 1 like those in the header. The XpressNet messages have their one definition in
+ * station/xpressnet_proto.h; the functions here are the switch panel's names for them.
  */
 #include "cab/accessory_proto.h"
 
 #include "state/MainState.h"
-#include "station/Framing.h"
 #include "station/bytes.h"
 #include "station/xpressnet_proto.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
-// Zero-based and without a range check, so callers test the size before they read.
-uint8_t at(const QByteArray& a, int i) { return uint8_t(a.at(i)); }
+// The query and the switch prefix differ in their code alone; the address follows, high byte first.
+QByteArray zbinAccMessage(uint8_t code, int address) {
+  return bytes({code, address / 256, address % 256});
+}
 
-QByteArray hexByte(int v) { return hexText(v & 0xFF, 2); }
+// The turnout number of output i (0..3): each address has four turnouts, and they count from 1.
+int p50xTurnout(int address, int i) { return (address - 1) * 4 + i + 1; }
 
 }  // namespace
 
@@ -38,9 +44,18 @@
 
 // ---- MX1 text ------------------------------------------------------------------------------------
 
-QByteArray mx1AccQuery(int address) { return "AWN" + hexByte(address) + '\r'; }
+QByteArray mx1AccQuery(int address) {
+  QByteArray query = "AWN00\r";
+  putHexField(query, 4, address);
+  return query;
+}
 
-QByteArray mx1AccCmdBuf(int address) { return "MN" + hexByte(address) + "00\r"; }
+QByteArray mx1AccCmdBuf(int address) {
+  // The address goes into the first field; the second waits for the switch code of mx1AccPatch.
+  QByteArray cmdBuf = "MN0000\r";
+  putHexField(cmdBuf, 3, address);
+  return cmdBuf;
+}
 
 std::optional<uint16_t> mx1AccState(const QByteArray& answer) {
   if (answer.size() != kMx1AccAnswerLength) return std::nullopt;
@@ -54,31 +69,32 @@
 }
 
 void mx1AccPatch(QByteArray& cmdBuf, int i, bool on) {
-  if (cmdBuf.size() < 6) return;
   // Output 2 switched on has code 8 + 4 + 1 = 13, so "MN0500" becomes "MN050D"; the CR behind it
-  // stays.
-  cmdBuf.replace(4, 2, hexByte(switchCode(i, on)));
+  // stays. A cmdBuf too short for the field is left as it is.
+  putHexField(cmdBuf, 5, switchCode(i, on));
 }
 
 bool mx1AccRefused(const QByteArray& waiting) { return waiting.startsWith("???"); }
 
 // ---- Zimo binary ---------------------------------------------------------------------------------
 
-QByteArray zbinAccQuery(int address) { return bytes({kZbinAccQuery, address / 256, address % 256}); }
+QByteArray zbinAccQuery(int address) { return zbinAccMessage(kZbinAccQuery, address); }
 
-QByteArray zbinAccCmdBuf(int address) { return bytes({kZbinAccSwitch, address / 256, address % 256}); }
+QByteArray zbinAccCmdBuf(int address) { return zbinAccMessage(kZbinAccSwitch, address); }
 
 ZbinAccAnswer zbinAccClassify(const QByteArray& reply) {
-  if (reply.size() >= 2 && at(reply, 0) == kZbinAccQuery && at(reply, 1) == 0x04) return ZbinAccAnswer::Busy;
-  if (reply.size() >= 6 && at(reply, 0) == kZbinAccQuery && at(reply, 1) == 0x00) return ZbinAccAnswer::Good;
-  return ZbinAccAnswer::Other;
+  if (byteAt(reply, 1) != kZbinAccQuery) return ZbinAccAnswer::Other;
+  // byteAt gives 0 beyond the end, the same as a good answer's second byte, so only the length
+  // tells a cut answer from a good one. A missing byte never reads as busy.
+  if (reply.size() >= 6 && byteAt(reply, 2) == 0x00) return ZbinAccAnswer::Good;
+  return byteAt(reply, 2) == 0x04 ? ZbinAccAnswer::Busy : ZbinAccAnswer::Other;
 }
 
 std::optional<ZbinAccState> zbinAccState(const QByteArray& reply) {
   if (zbinAccClassify(reply) != ZbinAccAnswer::Good) return std::nullopt;
   // The prefix takes the address bytes from the answer itself, so later switch commands go to the
   // address the station named.
-  return ZbinAccState{at(reply, 5), bytes({kZbinAccSwitch, at(reply, 2), at(reply, 3)})};
+  return ZbinAccState{byteAt(reply, 6), bytes({kZbinAccSwitch, byteAt(reply, 3), byteAt(reply, 4)})};
 }
 
 QByteArray zbinAccSwitch(const QByteArray& cmdBuf, int i, bool on) { return cmdBuf + char(switchCode(i, on)); }
@@ -88,8 +104,9 @@
 QByteArray p50xAccQuery(int address) { return bytes({kP50xAccQuery, (address - 1) / 2 + 1}); }
 
 std::optional<uint16_t> p50xAccState(const QByteArray& reply, int address) {
-  if (reply.size() < 2 || at(reply, 0) != 0) return std::nullopt;
-  const uint8_t group = at(reply, 1);
+  // The length is tested by itself: an empty reply would read as the leading 0.
+  if (reply.size() < 2 || byteAt(reply, 1) != 0) return std::nullopt;
+  const uint8_t group = byteAt(reply, 2);
   const int base = address % 2 == 1 ? 0 : 4;
   uint16_t word = 0;
   // The group byte marks on with 1, the state word with 0: a clear bit sets 2*i, a set bit sets
@@ -100,46 +117,41 @@
 }
 
 QByteArray p50xAccCmdBuf(int address) {
-  const int t = (address - 1) * 4 + 1;
+  const int t = p50xTurnout(address, 0);
   return bytes({kP50xAccSwitch, t % 256, t / 256});
 }
 
 void p50xAccPatch(QByteArray& cmdBuf, int address, int i, bool on) {
+  // putByte alone would change byte 2 of a two-byte cmdBuf and drop byte 3.
   if (cmdBuf.size() < 3) return;
   // Both bytes are computed anew because the four turnouts can cross a byte boundary: address 64
   // has 253..256, so output 3 needs low byte 0 and high part 1. Address 510 ends at 2040, whose
   // high part 7 leaves bits 64 and 128 free.
-  const int t = (address - 1) * 4 + i + 1;
-  cmdBuf[1] = char(t % 256);
-  cmdBuf[2] = char(t / 256 + 64 + (on ? 128 : 0));
+  const int t = p50xTurnout(address, i);
+  putByte(cmdBuf, 2, t % 256);
+  putByte(cmdBuf, 3, t / 256 + 64 + (on ? 128 : 0));
 }
 
-bool p50xAccTaken(const QByteArray& answer) { return answer.size() == 1 && answer[0] == '\0'; }
+bool p50xAccTaken(const QByteArray& answer) { return answer.size() == 1 && byteAt(answer, 1) == 0; }
 
 // ---- XpressNet -----------------------------------------------------------------------------------
 
-QByteArray xnAccQuery(int address, bool upperHalf) {
-  return xpressnet::withCheck(bytes({0x42, address - 1, upperHalf ? 0x81 : 0x80}));
+QByteArray xnAccQuery(int address, bool upperHalf) { return xpressnet::accQuery(address, upperHalf); }
+
+int xnAccAnswerLength(int comType) { return xpressnet::accAnswerLength(comType); }
+
+std::optional<uint8_t> xnAccNibble(const QByteArray& received, int comType) {
+  return xpressnet::accNibble(received, comType);
 }
 
-int xnAccAnswerLength(int comType) { return comType == LIUSB ? 6 : 4; }
-
-std::optional<uint8_t> xnAccNibble(const QByteArray& received, int comType) {
-  // The length test comes before the prefix is removed, so four bytes remain for the reads below.
-  if (received.size() < xnAccAnswerLength(comType)) return std::nullopt;
-  const QByteArray a = xpressnet::stripPrefix(received, comType);
-  if (at(a, 0) != 0x42) return std::nullopt;
-  return uint8_t(at(a, 2) & 0x0F);
-}
-
-QByteArray xnAccCmdBuf(int address) { return bytes({0x52, address - 1, 0x80}); }
+QByteArray xnAccCmdBuf(int address) { return xpressnet::accCmdBuf(address); }
 
 QByteArray xnAccSwitch(QByteArray& cmdBuf, int i, bool on) {
+  // Without its byte 3 the prefix cannot carry a switch code, and no frame is made.
   if (cmdBuf.size() < 3) return {};
-  // The check byte is added to the returned copy alone; cmdBuf stays three bytes long for the next
+  // The check byte is in the returned frame alone; cmdBuf stays three bytes long for the next
   // switch. Output 3 on gives 0x8F.
-  cmdBuf[2] = char(0x88 + 2 * i + (on ? 1 : 0));
-  return xpressnet::withCheck(cmdBuf);
+  return xpressnet::accSwitch(cmdBuf, i, on);
 }
 
 }  // namespace velkor::cab
